When a host handler throws while it is binding a freshly compiled script expression, only the first row reports the real cause. Every later row with the same text and fields reports "Function EvalF not found", which blames the author's expression for a host fault and hides the real cause among misleading messages. Each row should report the host's own message for as long as the failed expression stays cached. Separately, an exception not derived from std::exception escapes from either engine, although evaluation is meant never to raise. It should end as a report and a Null result too.

The script engine prepares a compiled text once. It creates a script::Instance, gives it the format settings, the clock and the budget, lets FCodigoExprHandler bind its own data through RegisterExecImport and RegisterInstances, and finally looks up EvalF. All of this works directly on stored, which is the entry already sitting in the cache. If one of the two host calls throws, control leaves before stored.evalF is assigned, but the entry stays behind with a valid program, a partly bound instance and no EvalF.

The first row is handled correctly, because the exception reaches the catch at the end of EvaluateExprPascalScript, which reports e.what(). The next row gets the same cached entry back. Its program is valid, so the compile failure branch is skipped, and the next check is !entry.evalF. That check exists for texts that merely mention EVALF, for example in a comment, yet it fires here and reports "Function EvalF not found".

Suppose the text is "%A% * 2" and RegisterInstances throws a HostError saying "no data". Today row 1 reports "no data" with position -1 and the authored text. Row 2 reports "Function EvalF not found" with position -1 and the wrapped source, and so does every row after it until the cache is emptied. With the new lines, rows 1, 2 and 3 all report "no data", with -1 and "%A% * 2". The viewer evaluates calculated fields through this service, so in a long grid the useful message would be one among many wrong ones.

The cause is that the entry has no way to say that its preparation failed. A null program already means a failed compilation and comes with its own messages, but nothing records the state between compiling and being ready to run. I give ScriptEntry an optional text, setupError, for that state. It is an optional and not a plain QString because an exception may carry an empty message, and that must still count as a failure.

The alternative is to keep the entry out of the cache until its setup succeeds. Each row would then compile the text again, call the handler again and repeat the hints and warnings, which are meant to be told once per program. The file already has a policy for this situation: a failed compilation is cached and reported for each row. Treating a failed setup the same way is consistent and costs one stored string. The price is that a host whose fault is temporary does not get a second attempt while the entry stays cached. That is no worse than today, since the present entry never gets its EvalF on a later row either.

I build the instance in a local unique_ptr and move it into the entry as the last step of the try block. The entry then holds either an instance on which both host calls and the lookup of EvalF have finished, or none at all. Resetting stored.instance in the catch would also work, but it relies on remembering the cleanup, whereas the local pointer destroys the partial instance by itself. Moving the unique_ptr does not move the Instance, so anything the host bound to that object stays valid.

The check for setupError goes after the compile failure branch and before the check for EvalF. That order matters, because a failed setup always leaves evalF empty, and the EvalF message would win if its check came first. The message for texts that mention EVALF without defining it keeps its wording and still appears in the case it was written for.

For the reported text I pass AExpr and not entry.source. The fault comes from the host and has no offset, so no position depends on the wrapped source. It also keeps the first report exactly as it is now: during setup the exception leaves before source takes the wrapped text, so today's report already carries the authored one. Only the rows that report the wrong cause get a different message.

The second gap is the type of exception that is caught. Both engines end in catch (const std::exception &e), so an object of any other type passes straight through to the caller. The header of the service says that evaluation never raises, and the handler is foreign code that this service does not control. If RegisterInstances executes throw 5, the first row today gives neither a report nor a Null result, because the int leaves EvaluateExprPascalScript. With the new lines every row reports "Unknown exception" with position -1 and returns Null.

Three catch blocks now need the same translation from an exception to a text, so I put it in one helper, caughtExceptionText. It rethrows the active exception and sorts it: a standard exception gives its what() text, read as UTF-8 as before, and anything else gives "Unknown exception". The helper may only be called while an exception is being handled, since a bare throw without one terminates the program, and its comment says so. Writing two catch clauses in each of the three places would avoid that condition, but it would repeat the fixed text and make it easy to forget one of them. Messages of standard exceptions do not change in either engine.

The comment at the top of the file also has to change. It promises a report only for standard exceptions and mentions caching only for failed compilations, and both statements become too narrow.

A test should use a handler whose RegisterInstances throws a HostError, evaluate the same text for two rows, and expect the same message, position -1 and the authored text both times, with Null results. Counting the handler's calls in that test would pin down that the setup is not retried. A second case should throw an int from the handler and expect "Unknown exception" and Null instead of an escaping exception. A third should keep a text that only mentions EVALF in a comment and confirm that it still reports "Function EvalF not found".

@@ -4,8 +4,9 @@
  * then fills the shared m_row with the row's values and runs. The evaluator engine maps slots to
  * fields, while the script engine first wraps the text into a function EvalF and keeps a live
  * instance beside the program. Failed compilations are cached too, so a bad text is compiled once
- * but reported for each row. Faults and standard exceptions inside either engine end as a report
- * and a Null result.
+ * but reported for each row; an instance that the host fails to prepare is treated the same way.
+ * Faults inside either engine, and exceptions of any type, standard or not, end as a report and a
+ * Null result.
  */
 #include "core/Ostrivo/expressions/UBIExpressionService.h"
 
@@ -45,6 +46,19 @@
 Variant bindable(const Variant &value)
 {
     return value.isUnassigned() ? Variant::null() : value;
+}
+
+// The message of the exception being handled, so call it only inside a catch block. Host code can
+// throw any type; one that is not a standard exception has no text of its own to show.
+QString caughtExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown exception");
+    }
 }
 
 QString runErrorText(const script::RunError &e)
@@ -72,6 +86,9 @@
     QList<script::Diagnostic> messages;
     std::unique_ptr<script::Instance> instance;
     std::optional<script::ProcRef> evalF;
+    // Set when the program compiled but its instance could not be prepared. The entry then has
+    // neither instance nor evalF, and each row reports this text.
+    std::optional<QString> setupError;
 };
 
 TBIExpressionSERVICE::TBIExpressionSERVICE(ICodigoExprHandler *ACodigoExprHandler,
@@ -205,8 +222,8 @@
             return Variant::null();
         }
         return result;
-    } catch (const std::exception &e) {
-        reportEvaluatorError(QString::fromUtf8(e.what()), AExpr, -1, AExpr);
+    } catch (...) {
+        reportEvaluatorError(caughtExceptionText(), AExpr, -1, AExpr);
         return Variant::null();
     }
 }
@@ -239,15 +256,24 @@
         // Hints and warnings of a program that compiled are told once, not per row.
         for (const script::Diagnostic &d : stored.messages)
             report(QStringLiteral("Compilador: ") + d.render(), -1, stored.source);
-        stored.instance = std::make_unique<script::Instance>(stored.program);
-        stored.instance->setFormatSettings(m_settings);
-        stored.instance->setClock(m_clock);
-        stored.instance->setBudget(rowBudget);
-        if (FCodigoExprHandler) {
-            FCodigoExprHandler->RegisterExecImport(*stored.instance);
-            FCodigoExprHandler->RegisterInstances(*stored.instance);
-        }
-        stored.evalF = stored.instance->find(u"EvalF");
+        // The entry is already cached, so a failure from here on has to be kept in it. Otherwise
+        // the next row would find a program without evalF and blame the text for a host fault.
+        // Like a failed compilation, a failed setup is not tried again for each row.
+        try {
+            auto instance = std::make_unique<script::Instance>(stored.program);
+            instance->setFormatSettings(m_settings);
+            instance->setClock(m_clock);
+            instance->setBudget(rowBudget);
+            if (FCodigoExprHandler) {
+                FCodigoExprHandler->RegisterExecImport(*instance);
+                FCodigoExprHandler->RegisterInstances(*instance);
+            }
+            stored.evalF = instance->find(u"EvalF");
+            // Handed over last, so that the entry never holds a partly bound instance.
+            stored.instance = std::move(instance);
+        } catch (...) {
+            stored.setupError = caughtExceptionText();
+        }
     }
     return stored;
 }
@@ -275,6 +301,12 @@
             report(QStringLiteral("Error en la compilación"), -1, entry.source);
             return Variant::null();
         }
+        // Tested before evalF, which a failed setup leaves empty too. The fault is the host's and
+        // has no offset, so the report carries the authored text, not the wrapped source.
+        if (entry.setupError) {
+            report(*entry.setupError, -1, AExpr);
+            return Variant::null();
+        }
         // Can happen when the text merely mentions EVALF, for example in a comment, since
         // WrapEvalF then adds no function.
         if (!entry.evalF) {
@@ -298,8 +330,8 @@
             return Variant::null();
         }
         return result;
-    } catch (const std::exception &e) {
-        report(QString::fromUtf8(e.what()), -1, source);
+    } catch (...) {
+        report(caughtExceptionText(), -1, source);
         return Variant::null();
     }
 }
